When a setup run throws something its own error handling does not catch, the exception leaves the worker thread and the whole setup process ends. The user sees the window vanish without a message. Such a run should end as a failed run: the page shows the failure and the window accepts commands and close requests again. The window's handling of events should also be reworked so that an event kind nobody serves is refused at build time. Today it is silently ignored, which could leave the window busy for good. Everything else the window does with its events stays as it is.

The window and its worker are tied together by the busy flag. Starting a run sets it, and page messages and close requests are ignored until one of the run's closing events arrives. That makes the closing event a hard requirement: if it never comes, the user has a window that answers nothing and cannot be closed. I look at the two ends of this contract, the thread that has to deliver the event and the handler that has to act on it.

On the thread side, start_on_thread passes the body straight to std::thread and detaches it. The catch for std::system_error around that covers only the creation of the thread. An exception that leaves the body has no frame above it on the new thread, so std::terminate runs and the process ends. The comment there says as much and puts the duty on the body.

The real body, run_setup_worker, is documented to post exactly one final event, so it probably handles the program's own Error type well. What worries me is everything else a long run can throw, such as std::bad_alloc, std::filesystem::filesystem_error from a throwing overload, or an exception from the JSON library. I have not checked which of these it already turns into an Error. The starter should not depend on the answer, because the price of a miss is the whole process.

On the loop side, the visitor is one generic lambda with an if constexpr chain over the event types. The chain has no final else, and after it stands a plain return of ControlFlow::Wait. If somebody adds an alternative to SetupEvent and forgets the branch, the code still compiles and the event does nothing. If that event is meant to close a run, busy stays true and the window is stuck, without any hint from the compiler.

The same chain also repeats the end of a run five times. Offer, Failed, the two more specific failures and Done each set state.busy to false and then push a status to the page. Nothing enforces that the two steps go together, so a sixth copy could easily omit the first one. I want the end of a run to be a single operation that the closing events share.

For the thread I put a small function, run_worker_body, between std::thread and the body. It copies the proxy out of the job first, because the job is moved into the body and its proxy goes along. Then it calls the body inside a try block and catches everything. In the handler it converts the exception with current_exception_as_error and posts what failure_event makes of it. Both functions exist for exactly this, so an escaped failure is classified by the same rule as one that the worker reports itself.

I could post a bare Failed instead, which is simpler. That would throw away the kind an escaped Error carries, and the page has more precise texts for two of the failures. Catching only Error or only std::exception is not enough either, since any type that slips through still ends the process. Handling this inside the worker would protect that one body, whereas the starter accepts any SetupWorkerBody, including those that tests supply.

I also consider treating a body that returns normally without a closing event as failed. That needs a proxy that watches what passes through it, and it changes the meaning of bodies that return early and let something else post the end. The display tests supply their own bodies, so such a body may well exist. An exception is unambiguous, because today it can only end the process, so I limit the new behaviour to that case.

Take a body that throws std::runtime_error("disk"). Under the present lines the thread terminates the process and the page receives nothing. Under the new lines the exception becomes an Error, and failure_event should give Failed, because the chain carries no special kind. The loop then sets busy to false and pushes the status "failed" with FAILED_TEXT. The user can read the message, try again or close the window.

For the loop I replace the lambda with a class, SetupEventHandler, that has one call operator per event type. std::visit must be able to call the visitor for every alternative, so a missing overload becomes a compile error. A static_assert in a final else of the existing chain would also close that hole, but it would leave the five copies of the run's end in place. With a class, those copies shrink to calls of one private member, end_run, which clears busy and pushes the outcome.

Done needs some care, because an empty text means that the window closes. I let end_run decide this: it clears busy, answers Exit for an empty message, and otherwise pushes the status and answers Wait. For Done with "" both versions clear busy, send nothing and return Exit. For Done with "Updated" both clear busy, push "done" with "Updated" and return Wait. The failure texts are fixed and not empty, and an offer's text carries at least the version sentence, so Done alone can take the closing path.

The order inside Offer also has to survive. The text is built from e.release before the release is moved into pending_offer, since the move may leave the version empty. PageMessage keeps its test of busy, so messages during a run are still discarded. Close still returns Exit without looking at the flag. The overloads that move from their event take it by non-const reference, which works because the variant is visited as an lvalue.

Some edges remain. If the loop has already ended, the post is dropped, which is right because no window is left to inform. If a body throws after it has posted its closing event, a second one follows and the page shows a failure after the first outcome. I accept that, as the alternative today is a dead process. An exception thrown while the error is being converted still terminates, and I do not try to guard against that.

A test should start a throwing body through start_on_thread with a proxy made by EventProxy::to_sink, wait for the sink, and check that the event received is a SetupEvent holding Failed. A second case can throw an Error with one of the special kinds and expect the matching event. Existing checks on the handler should pass unchanged, since each event keeps its status, text and control flow. The comments on the busy flag and on starting a run also need a sentence on who posts the closing event when a body throws.

@@ -4,7 +4,8 @@
  * to the event loop, which answers simple commands itself and hands the rest to a worker on its
  * own thread. A worker gets copies of the state and an event proxy, so the window state is used on
  * the loop only. The busy flag links the two: starting a run sets it, the run's closing events
- * clear it, and page messages and close requests are ignored meanwhile.
+ * clear it, and page messages and close requests are ignored meanwhile. A run that throws gets its
+ * closing event from the thread that carries it, so it ends like any other failed run.
  */
 #include "setup/setup_window.h"
 
@@ -52,6 +53,20 @@
 // The saved integration choices for the page, or null when there are none to show.
 json saved_choices(const fs::path& updates);
 
+// Carries one worker run on the calling thread. An exception that escapes the body becomes the
+// run's closing event: nothing above it on the thread could catch it, and the window stays busy
+// until such an event arrives.
+void run_worker_body(const SetupWorkerBody& body, SetupWorkerJob job) {
+  // Copied first, because the job is moved into the body and its proxy goes along.
+  const platform::EventProxy proxy = job.proxy;
+  try {
+    body(std::move(job));
+  } catch (...) {
+    // Every type is caught, not only Error, since any other would still end the process.
+    proxy.post(failure_event(current_exception_as_error()));
+  }
+}
+
 }  // namespace
 
 void report_progress(const platform::EventProxy& proxy, const std::string& text) {
@@ -200,11 +215,11 @@
 
 StartSetupWorker start_on_thread(SetupWorkerBody body) {
   // The body is copied into each thread, so one starter serves repeated runs, while the job is
-  // moved. Only a failure to create the thread is caught here; an exception that escapes the body
-  // on its own thread would end the process, so the body must handle its errors.
+  // moved. Only a failure to create the thread is caught here; what escapes the body on its own
+  // thread is caught there by run_worker_body and reaches the window as an event.
   return [body = std::move(body)](SetupWorkerJob job) {
     try {
-      std::thread(body, std::move(job)).detach();
+      std::thread(run_worker_body, body, std::move(job)).detach();
       return true;
     } catch (const std::system_error&) {
       return false;
@@ -286,6 +301,7 @@
 
 // Runs the text as a worker job. Once started, busy is cleared only by Offer, Failed,
 // SimHubNotClosed, SimHubMissing or Done, so a body has to finish with one of these or with Close.
+// For a body that throws, start_on_thread sees to the closing event.
 // The offer is copied and stays pending, so a retry after a failure still carries it.
 void start_worker_run(SetupWindowState& state, PageHost& page, std::string text) {
   state.busy = true;
@@ -344,6 +360,54 @@
   return ControlFlow::Wait;
 }
 
+// Serves one setup event, with one overload per kind. std::visit needs an overload for every
+// alternative of SetupEvent, so a new kind without one does not compile, instead of passing
+// unserved and perhaps leaving the window busy.
+class SetupEventHandler {
+ public:
+  using ControlFlow = platform::ControlFlow;
+
+  SetupEventHandler(SetupWindowState& state, PageHost& page) : state_(state), page_(page) {}
+
+  ControlFlow operator()(setup_event::PageMessage& e) {
+    // Page messages that arrive during a run are discarded, not queued, "logs" and "close"
+    // included. This is what keeps runs from overlapping.
+    if (state_.busy) return ControlFlow::Wait;
+    return handle_page_message(state_, page_, std::move(e.text));
+  }
+  ControlFlow operator()(const setup_event::Progress& e) {
+    push_setup_progress(state_, page_, "working", e.text);
+    return ControlFlow::Wait;
+  }
+  ControlFlow operator()(setup_event::Offer& e) {
+    // The text must be built before the release is moved into the state, since the move may leave
+    // its version empty.
+    const ControlFlow flow = end_run("offer", offer_text(e.release.version, e.release.size));
+    state_.pending_offer = std::move(e.release);
+    return flow;
+  }
+  ControlFlow operator()(const setup_event::Failed&) { return end_run("failed", FAILED_TEXT); }
+  ControlFlow operator()(const setup_event::SimHubNotClosed&) { return end_run("failed", SIMHUB_NOT_CLOSED_TEXT); }
+  ControlFlow operator()(const setup_event::SimHubMissing&) { return end_run("failed", SIMHUB_MISSING_TEXT); }
+  ControlFlow operator()(const setup_event::Done& e) { return end_run("done", e.text); }
+  // Ends the loop without looking at busy, unlike a close request from the user.
+  ControlFlow operator()(const setup_event::Close&) { return ControlFlow::Exit; }
+
+ private:
+  // The end of a run, shared by its closing events: commands are accepted again and the page shows
+  // the outcome. An empty message, which only Done can carry, means there is nothing left to show,
+  // so the window closes.
+  ControlFlow end_run(const std::string& status, const std::string& message) {
+    state_.busy = false;
+    if (message.empty()) return ControlFlow::Exit;
+    push_setup_progress(state_, page_, status, message);
+    return ControlFlow::Wait;
+  }
+
+  SetupWindowState& state_;
+  PageHost& page_;
+};
+
 }  // namespace
 
 platform::ControlFlow handle_setup_window_event(SetupWindowState& state, PageHost& page, platform::LoopEvent event) {
@@ -355,44 +419,7 @@
   // instead of throwing.
   auto* setup = std::any_cast<SetupEvent>(&std::get<std::any>(event));
   if (!setup) return ControlFlow::Wait;
-  return std::visit(
-      [&](auto& e) -> ControlFlow {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, setup_event::PageMessage>) {
-          // Page messages that arrive during a run are discarded, not queued, "logs" and "close"
-          // included. This is what keeps runs from overlapping.
-          if (state.busy) return ControlFlow::Wait;
-          return handle_page_message(state, page, std::move(e.text));
-        } else if constexpr (std::is_same_v<E, setup_event::Progress>) {
-          push_setup_progress(state, page, "working", e.text);
-        } else if constexpr (std::is_same_v<E, setup_event::Offer>) {
-          state.busy = false;
-          // The text must be built before the release is moved into the state, since the move may
-          // leave its version empty.
-          push_setup_progress(state, page, "offer", offer_text(e.release.version, e.release.size));
-          state.pending_offer = std::move(e.release);
-        } else if constexpr (std::is_same_v<E, setup_event::Failed>) {
-          state.busy = false;
-          push_setup_progress(state, page, "failed", FAILED_TEXT);
-        } else if constexpr (std::is_same_v<E, setup_event::SimHubNotClosed>) {
-          state.busy = false;
-          push_setup_progress(state, page, "failed", SIMHUB_NOT_CLOSED_TEXT);
-        } else if constexpr (std::is_same_v<E, setup_event::SimHubMissing>) {
-          state.busy = false;
-          push_setup_progress(state, page, "failed", SIMHUB_MISSING_TEXT);
-        } else if constexpr (std::is_same_v<E, setup_event::Done>) {
-          state.busy = false;
-          // An empty text means there is nothing left to show, so the window closes; with a text
-          // it stays open and accepts commands again.
-          if (e.text.empty()) return ControlFlow::Exit;
-          push_setup_progress(state, page, "done", e.text);
-        } else if constexpr (std::is_same_v<E, setup_event::Close>) {
-          // Ends the loop without looking at busy, unlike a close request from the user.
-          return ControlFlow::Exit;
-        }
-        return ControlFlow::Wait;
-      },
-      *setup);
+  return std::visit(SetupEventHandler(state, page), *setup);
 }
 
 namespace {
